The workspace list can be sorted by number of members and number of packages, but not by number of files or by storage used. Administrators looking for the largest workspaces need those two orders. Let `Find` accept `files_num` and `total_size` as sort keys, in either direction, with the meaning these figures have in `GetStat`. A workspace without such data should sort as 0. The existing sort keys must keep working as they do.

`Find` gives special treatment to two sort keys, `members_num` and `packages_num`. For each it adds a grouped subquery as a join and maps the key to an `IFNULL` expression over that subquery's alias. A request for `files_num` or `total_size` gets neither, so `Apply` treats it as an ordinary key. The `Workspace` record carries these figures only in its `stat` part, which is not stored, so the `project` table most likely has no such column and the database probably refuses the statement.

I want the new keys to order workspaces by the same numbers that `GetStat` reports. It counts files joined to packages that are not deleted, and it sums `size` over packages that are not deleted. Reusing `kPackagesJoin` with a `SUM` added would be shorter, but that subquery counts deleted packages on purpose, as its comment says. A shared subquery would therefore either give a `total_size` that disagrees with `GetStat` or change the order that `packages_num` gives today. Separate joins avoid both problems, and a request sorted by one figure does not pay for the others. Sorting in C++ after the read is no alternative, because `ListPage` reads only the requested page.

With four keys following one pattern, I prefer a small table in `Find` holding the key, the join and the expression, and one loop over it. This keeps each alias next to the join that defines it. The entries for `members_num` and `packages_num` keep their current joins and expressions, and they stay first in the same order. Each new subquery groups by project before it is joined, so it adds at most one row per workspace and does not inflate the total that `ListPage` counts. In the file subquery I qualify `project_id` with `file`, because `package` has a column of the same name.

Take workspace A with live packages of 300 and 500 bytes and a deleted one of 9000, workspace B with one live package of 1000, and workspace C with no packages. For `-total_size`, the present code adds no join and no mapping, so the order cannot come from package sizes. With the new mapping the sort values are 800 for A, 1000 for B and 0 for C, which gives B, A, C. Without the sign the order is C, A, B. Had the deleted package counted, A would wrongly come first with 9800. For `files_num`, a workspace whose only files belong to a deleted package has no row in the subquery and sorts as 0.

A test should pin down both keys in both directions, with a deleted package large enough to change the order if it counted, and a workspace with no packages. It should also check that the total stays at the number of workspaces when one of them has several packages and files, and that combining `files_num` with `packages_num` works, since both joins are then present. A key with a table prefix still brings in no join, because `anyKeyIs` does not match it.

@@ -33,6 +33,14 @@
 constexpr const char* kPackagesJoin =
     "LEFT JOIN (SELECT `project_id`, COUNT(*) AS `packages_num` FROM `package` GROUP BY `project_id`) AS `pkg` "
     "ON `pkg`.`project_id` = `project`.`id`";
+// These two leave out deleted packages, so that they sort by the figures GetStat answers.
+constexpr const char* kFilesJoin =
+    "LEFT JOIN (SELECT `file`.`project_id`, COUNT(*) AS `files_num` FROM `file` INNER JOIN `package` ON "
+    "`package`.`id` = `file`.`package_id` WHERE `package`.`is_deleted` = 0 GROUP BY `file`.`project_id`) AS `fl` "
+    "ON `fl`.`project_id` = `project`.`id`";
+constexpr const char* kSizesJoin =
+    "LEFT JOIN (SELECT `project_id`, SUM(`size`) AS `total_size` FROM `package` WHERE `is_deleted` = 0 "
+    "GROUP BY `project_id`) AS `sz` ON `sz`.`project_id` = `project`.`id`";
 
 // True when a sort key names the column without a table prefix. Keys that ParseSortKey rejects are
 // passed over, and a prefixed key does not match, so neither brings in a count join.
@@ -170,13 +178,21 @@
   st.Join("LEFT JOIN `company` ON `project`.`company_id` = `company`.`id`")
       .Like({"`project`.`id`", "`project`.`name`", "`company`.`name`"}, q->filter);
   if (!q->company_id.empty()) st.Where("`project`.`company_id` = ?", {q->company_id});
-  // The join and its key mapping go together: the mapped expression names `pu`, which exists only
-  // with the join. IFNULL makes a workspace without members sort as 0 and not as NULL.
-  if (anyKeyIs(q->orders, "members_num")) {
-    st.Join(kMembersJoin).MapKey("members_num", "IFNULL(`pu`.`members_num`, 0)");
-  }
-  if (anyKeyIs(q->orders, "packages_num")) {
-    st.Join(kPackagesJoin).MapKey("packages_num", "IFNULL(`pkg`.`packages_num`, 0)");
+  struct FigureKey {
+    const char* key;
+    const char* join;
+    const char* expression;
+  };
+  // A join and its key mapping go together: the mapped expression names an alias that exists only
+  // with the join. IFNULL makes a workspace without rows sort as 0 and not as NULL.
+  const FigureKey figure_keys[] = {
+      {"members_num", kMembersJoin, "IFNULL(`pu`.`members_num`, 0)"},
+      {"packages_num", kPackagesJoin, "IFNULL(`pkg`.`packages_num`, 0)"},
+      {"files_num", kFilesJoin, "IFNULL(`fl`.`files_num`, 0)"},
+      {"total_size", kSizesJoin, "IFNULL(`sz`.`total_size`, 0)"},
+  };
+  for (const auto& f : figure_keys) {
+    if (anyKeyIs(q->orders, f.key)) st.Join(f.join).MapKey(f.key, f.expression);
   }
   st.NameColumn("`project`.`name`").Apply(*q);
   return ListPage(db_, m::WorkspaceTable(), st);
